The tests of the HTTP script functions leave a gap around asynchronous requests. No case has the server refuse a request that names a function, so nothing pins what that function receives or which error it reads. The "later frame" promise is also thinly checked. Where it is tested, only the first logged line is compared, and only with frame 0. When there is no thread pool, the callback's frame is not checked.

Please cover the refused asynchronous request, followed by a successful one. Also check callbacks and resumed threads against the frame their requests were queued in. Existing expectations must stay at least as strict.

The log these tests read holds lines of the form "text@frame". The present checks treat each line as one string and compare a prefix of a hand-counted length, such as `Log()[2].substr(0, 13)` against "B second:p=2@". That works for the text, but it discards the frame. The frame only comes back in through `EXPECT_NE(Log()[0], "A first@0")` and its counterpart for "50% done@0". Both look at the first line alone, and both compare with the literal 0 rather than with the frame in which the request was made.

The gap matters most in the test without a thread pool. Its comment says that the asynchronous function is called on a later frame, yet the test runs two frames and then checks only that one line exists and starts with "done [] ". Suppose the function were called directly inside `HttpGetAsync` while `sFrame` is 0. The line would begin with "done [] " and end in "@0", the size would be 1, and the test would pass. With the frame recorded before `RunFrames(2)` and compared afterwards, the same line gives 0, which is not greater than 0, so the test fails as it should.

The missing case is a server refusal of an asynchronous request. The waiting-thread test has a failed POST that resumes with "" and then reads "no luck" through `HttpGetLastError`. The comment on the pool-less test states that any failed request calls its asynchronous function with "". The asynchronous test, however, expects only the successful bodies "first", "second:" and "second:p=2". A callback that received the error body as its text, or that was not called at all after a 500, would slip through it.

I want the text and the frame to be readable separately, so I add two small static helpers to the fixture, `LogTexts` and `LogFrames`. Each splits at the last '@', so a text that contains '@' itself is still read correctly. For "50% done@3" they give "50% done" and 3. A line without a number after the '@' makes `std::stoi` throw, which fails the test, and that is the right outcome for a malformed log.

Returning whole vectors suits gmock better than an accessor per line. `ElementsAre` is already brought in by a using declaration, and it checks the count, the order and the full texts in one statement. `Each(Gt(queued))` applies the frame check to every line instead of the first one. I could keep the prefixes and add more `EXPECT_NE` lines ending in "@0", but that would still tie the promise to frame 0 and would add more hand-counted lengths.

The replaced checks do not get weaker. Each text is now compared whole, where a prefix ending in '@' would have accepted anything after it. As long as the queued frame is not negative, requiring a greater frame also rules out the old "@0" lines. I keep the `ASSERT_TRUE` on the log size in front of the new expectations, so a timeout is still reported as a timeout.

The comparison relies on `sFrame` moving on before the script host steps, so that a callback in the very next frame logs a higher number. I infer this from the existing "@0" checks: a fast answer can arrive in the first frame after queueing, and those checks would then fail now and again if that frame still logged 0. In the two existing tests that already require an empty log after queueing, I take `sFrame` right after that check. No frame runs in between, so the value is the frame the requests were made in.

For the refused request I use `HttpSignedPostAsync` with a function, a number and a body, because that call form is already exercised, and the known 500 case is a POST too. The callback logs the text in brackets followed by `HttpGetLastError()`, so the expected line text is "done [] no luck". I send the successful request only after that line has appeared. Each new request empties the last error, so two requests in flight together could make the text that the first callback reads depend on timing.

The second half of that case queues `HttpGetAsync` on a path that answers "fine", and expects "done [fine] " with nothing after the space. This shows that the body reaches the same function and that the old error is gone. I run three more frames before the final comparison, so a second call of either function would show up as an extra element. I also check that the server saw exactly two requests and that the first was a POST with the body "x=1".

In the pool-less test I leave the prefix check alone, since the wording of the error after "done [] " is not something this test should fix. Only the frame comparison joins it. Nothing outside the tests has to change, and the new expectations describe behaviour that the surrounding comments and checks already promise.

@@ -16,7 +16,9 @@
 #include <future>
 #include <thread>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 
 namespace {
 
@@ -43,6 +45,20 @@
     void Global(const char* name, const std::string& value) {
         Eval(std::string(name) + " = '" + value + "'");
     }
+    // The texts of the logged lines, without the "@frame" each ends in.
+    static std::vector<std::string> LogTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& line : Log())
+            texts.push_back(line.substr(0, line.rfind('@')));
+        return texts;
+    }
+    // The frames the logged lines ran in.
+    static std::vector<int> LogFrames() {
+        std::vector<int> frames;
+        for (const std::string& line : Log())
+            frames.push_back(std::stoi(line.substr(line.rfind('@') + 1)));
+        return frames;
+    }
 
     cvtest::NoProxyScope mNoProxy;
     cvtest::LoopbackHttpServer mServer;
@@ -64,12 +80,10 @@
     ASSERT_TRUE(RunInThread("Log(HttpGetAndWait(status)) Log(HttpSignedGetAndWait(status, 9))"
                             " Log('[' .. HttpPostAndWait(fail, 'x=1') .. ']') Log(HttpGetLastError())"));
     EXPECT_TRUE(Log().empty());
+    const int queued = sFrame;
     ASSERT_TRUE(RunFramesUntil([] { return Log().size() == 4; }));
-    EXPECT_EQ(Log()[0].substr(0, 9), "50% done@");
-    EXPECT_EQ(Log()[1].substr(0, 9), "50% done@");
-    EXPECT_EQ(Log()[2].substr(0, 3), "[]@");
-    EXPECT_EQ(Log()[3].substr(0, 8), "no luck@");
-    EXPECT_NE(Log()[0], "50% done@0");
+    EXPECT_THAT(LogTexts(), ElementsAre("50% done", "50% done", "[]", "no luck"));
+    EXPECT_THAT(LogFrames(), Each(Gt(queued)));
     const std::vector<cvtest::RecordedRequest> requests = mServer.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].mHeaderLines, requests[1].mHeaderLines);
@@ -104,11 +118,10 @@
     Eval("HttpGetAsync(a) HttpGetAsync(a, 'OnA') HttpGetAsync(b, 'OnB') HttpSignedPostAsync(b, 'OnB', 3, "
          "'p=2')");
     EXPECT_TRUE(Log().empty());
+    const int queued = sFrame;
     ASSERT_TRUE(RunFramesUntil([] { return Log().size() == 3; }));
-    EXPECT_EQ(Log()[0].substr(0, 8), "A first@");
-    EXPECT_EQ(Log()[1].substr(0, 10), "B second:@");
-    EXPECT_EQ(Log()[2].substr(0, 13), "B second:p=2@");
-    EXPECT_NE(Log()[0], "A first@0");
+    EXPECT_THAT(LogTexts(), ElementsAre("A first", "B second:", "B second:p=2"));
+    EXPECT_THAT(LogFrames(), Each(Gt(queued)));
     RunFrames(3);
     EXPECT_EQ(Log().size(), 3u);
     EXPECT_EQ(mServer.Requests().size(), 4u);
@@ -166,6 +179,32 @@
     EXPECT_EQ(requests[1].Header("Authorization"), "token-42");
 }
 
+// An asynchronous request the server refuses calls its function once, on a later frame, with "", and the
+// function reads the error body; the next successful request gives its body and leaves no error.
+TEST_F(WebRequestFunctions, RefusedAsyncRequestCallsWithEmptyText) {
+    mServer.Respond("/fail", cvtest::ScriptedResponse{500, {}, "no luck"});
+    mServer.Respond("/status", cvtest::ScriptedResponse{200, {}, "fine"});
+    Global("fail", mServer.Url("/fail"));
+    Global("status", mServer.Url("/status"));
+    Eval("function OnDone(text) Log('done [' .. text .. '] ' .. HttpGetLastError()) end");
+    int queued = sFrame;
+    Eval("HttpSignedPostAsync(fail, 'OnDone', 3, 'x=1')");
+    ASSERT_TRUE(RunFramesUntil([] { return !Log().empty(); }));
+    EXPECT_THAT(LogTexts(), ElementsAre("done [] no luck"));
+    EXPECT_THAT(LogFrames(), Each(Gt(queued)));
+    // Queued only now: every new request empties the error the first function reads.
+    queued = sFrame;
+    Eval("HttpGetAsync(status, 'OnDone')");
+    ASSERT_TRUE(RunFramesUntil([] { return Log().size() == 2; }));
+    EXPECT_GT(LogFrames().back(), queued);
+    RunFrames(3);
+    EXPECT_THAT(LogTexts(), ElementsAre("done [] no luck", "done [fine] "));
+    const std::vector<cvtest::RecordedRequest> requests = mServer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].mMethod, "POST");
+    EXPECT_EQ(requests[0].mBody, "x=1");
+}
+
 // Without a thread pool no request can run: as for any failed request, the waiting thread resumes with ""
 // and the asynchronous function is called with "" on a later frame, and HttpGetLastError tells why
 // instead of keeping the text of an earlier request.
@@ -178,9 +217,11 @@
     const String asyncError = HttpLastError();
     EXPECT_NE(asyncError, "no luck");
     EXPECT_NE(asyncError, "");
+    const int queued = sFrame;
     RunFrames(2);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].substr(0, 8), "done [] ");
+    EXPECT_THAT(LogFrames(), Each(Gt(queued)));
     Log().clear();
     HttpSetLastError("no luck");
     ASSERT_TRUE(RunInThread("Log('[' .. HttpGetAndWait(status) .. '] ' .. HttpGetLastError())"));
